When a write of chat tags fails to commit, the log holds only the database's general write error. It does not say whether the user was saving, deleting or reordering tags, or which tag was involved, so a lost change is hard to trace. Please make each such failure also leave a log line that names the operation and the tag concerned. For a failed reorder, name the tag at which it stopped and its place in the list, if it stopped at one. What gets stored, and what callers receive, should stay as it is.

The three writing operations, `createOrUpdateChatTag`, `deleteChatTags` and `reorderChatTags`, all hand a block to `db->writeData` and then return. `writeData` rolls a failed transaction back and logs a line that starts with `#writeData` and carries the database error, but it tells its caller nothing. The manager therefore never learns that the write was lost, and it is the only place that knows which operation was running and for which tag.

The gap is worst in the two list operations. `deleteChatTags` runs one write per id, so when one of several deletions fails, the error does not say which id is still stored. `reorderChatTags` empties the table and stores every given tag in a single write, so one bad tag undoes the whole reorder, and the log does not point to that tag.

`stores::commitWrite` fits this need. It runs the block in its own write transaction, or inside one already open, logs a failure the way `writeData` does, and answers whether the write committed. With that answer the manager can add its own line through `stores::storeLog`. The alternative is `safeWrite` with a `catch` in each operation, but then this code would have to log the database error itself, which repeats what `commitWrite` already does. Throwing to the caller or returning a status is not an option either: the operations promise that a failed write is only logged, and the chat facade calls them on that basis.

Two small helpers keep the wording consistent. `tagLabel` puts the id in quotes, so that an empty id is still recognisable, and has separate words for an absent id, because `reorderChatTags` accepts tags whose `tagId` is not set. `logFailedWrite` puts the operation name in front of the outcome. I log only ids, not tag names or member lists, because the id is enough to find the row and the rest is the user's own content.

For the reorder, a pointer named `current` is set to each tag just before `storeTag` runs and is cleared after the loop. If the write fails while the table is being emptied, or at the commit after the last tag, `current` is null and the line blames no tag. Otherwise the line gives the tag's label and its place in the list, which is the only way to identify a tag without an id. The pointer refers to an element of `chatTags`, which outlives the write, so it is still valid when the line is built.

Take a reorder to `b`, `x`, `a` where the database rejects `x`. Today the log gets the database error and nothing more. With the change it also gets `#reorderChatTags order not saved: stopped at tag "x" (2 of 3)`. Now take `deleteChatTags` with `a` and `b` where only the deletion of `b` fails. Today there is again just the database error, while afterwards `#deleteChatTags tag "b" not deleted` follows it. `a` is deleted in both versions, since each id keeps its own write and the loop carries on after a failure.

Successful writes behave as before and log nothing extra, and deleting an id that is not stored still commits, so it stays silent too. If one of these operations runs inside a larger open transaction, `commitWrite` probably answers only for its own block, so a later rollback of the enclosing write would not produce a line here. That seems right, because the failure then belongs to the enclosing write. `deleteChatTag` goes through the list version, so its failures appear under `#deleteChatTags`.

A test should make the database reject one tag in the middle of a reorder, check that the stored tags are unchanged, and check that the log names that tag with its place. A second case should fail one deletion among several and check that only that id is named while the others are gone. A third should reorder with a rejected tag that has no id and expect the wording for an absent id, and a save that fails should name its id. It is also worth asserting that the database's own error line still appears, since the new line complements it and does not repeat the cause.

@@ -40,6 +40,18 @@
   db.addOrUpdate(row);
 }
 
+// How the log lines name a tag: the id in quotes, so that an empty one still shows, or words for
+// an absent one.
+std::string tagLabel(const std::optional<std::string>& tagId) {
+  return tagId ? "tag \"" + *tagId + "\"" : std::string("tag without an id");
+}
+
+// Says what a write that did not commit left undone. The database error has its own line from
+// commitWrite, which knows neither the operation nor the tag.
+void logFailedWrite(const char* operation, const std::string& outcome) {
+  stores::storeLog(std::string("#") + operation + " " + outcome);
+}
+
 std::vector<ChatTagsModel> storedTags() {
   auto db = stores::openInstance();
   if (!db) return {};
@@ -59,7 +71,8 @@
 void ChatTagsManager::createOrUpdateChatTag(const ChatTagsModel& chatTag, const std::string& tagId) {
   auto db = stores::openInstance();
   if (!db) return;
-  db->writeData([&] { storeTag(*db, chatTag, tagId); });
+  const bool saved = stores::commitWrite(*db, [&] { storeTag(*db, chatTag, tagId); });
+  if (!saved) logFailedWrite("createOrUpdateChatTag", tagLabel(tagId) + " not saved");
 }
 
 std::vector<ChatTagsModel> ChatTagsManager::getChatTags() {
@@ -80,20 +93,38 @@
   auto db = stores::openInstance();
   if (!db) return;
   for (const auto& id : tagIds) {
-    db->writeData([&] { db->removeAll<ChatTags>(database::Query("\"tagId\" = ?", {database::SqlValue(id)})); });
+    const bool deleted = stores::commitWrite(
+        *db, [&] { db->removeAll<ChatTags>(database::Query("\"tagId\" = ?", {database::SqlValue(id)})); });
+    // Only this id is left stored; the next ones have writes of their own.
+    if (!deleted) logFailedWrite("deleteChatTags", tagLabel(id) + " not deleted");
   }
 }
 
 void ChatTagsManager::reorderChatTags(const std::vector<ChatTagsModel>& chatTags) {
   auto db = stores::openInstance();
   if (!db) return;
-  db->writeData([&] {
+  // The tag being stored, for the log line of a failed write; null while the table is emptied and
+  // again once every tag is stored, when a failure is no single tag's.
+  const ChatTagsModel* current = nullptr;
+  const bool replaced = stores::commitWrite(*db, [&] {
     db->removeAll<ChatTags>();
     // The table was just emptied in this same write, so storeTag finds a row only for an id
     // repeated in the list: with ids A, B, A the third call updates the first row, leaving A, B
     // with the later values for A.
-    for (const auto& tag : chatTags) storeTag(*db, tag, tag.tagId);
+    for (const auto& tag : chatTags) {
+      current = &tag;
+      storeTag(*db, tag, tag.tagId);
+    }
+    current = nullptr;
   });
+  if (replaced) return;
+  std::string outcome = "order not saved";
+  if (current) {
+    const auto place = current - chatTags.data() + 1;
+    outcome += ": stopped at " + tagLabel(current->tagId) + " (" + std::to_string(place) + " of " +
+               std::to_string(chatTags.size()) + ")";
+  }
+  logFailedWrite("reorderChatTags", outcome);
 }
 
 }  // namespace quorvane
